When a new program version starts in an existing work folder, it copies the package files that the work folder lacks. If one of these copies fails, because the source cannot be opened or the copy cannot be written, start-up carries on silently and the user works without the file. Start-up should warn the user once, naming the files that could not be read and those that could not be written. Files the user already has, files the package does not contain, and unwritten files whose folder is already reported as missing should cause no warning. Returned counts must stay as they are.

The copying in CopyPackageFiles rests on one condition: if MyCopyFile returns true, the counter goes up, and otherwise nothing happens. The comment above the function admits this, saying that a failed copy is left out of the count and not reported. StartupPaths takes the number and returns it. The caller in the application only tests whether the result is below zero, so a failed copy reaches nobody.

That silence matters because the copying is tied to gPackageFilesOutdated. The flag is set when the work folder's settings file names an older version, and the program probably writes its own version there later in the session. If so, the next start finds nothing outdated and does not try again. A single failure, for instance on a full disk, can then leave the work folder without the file for good, and the start at which it fails is the best moment to say so.

I cannot simply report every false from MyCopyFile. Its contract is that an existing destination is replaced only when overwrite is set, and start-up passes false so that edited files survive. A false is therefore the normal answer for each file the user already has. A package may also lack some of the files in the table, and a start-up that complains about those would be noise. The core of the work is to tell these harmless cases from real failures.

I put that decision into CopyOneFile, which returns a CopyOutcome. It asks whether the target exists before it calls MyCopyFile, not after. If a failed copy leaves part of a file behind, a later check would take that fragment for the user's own file and hide the failure. I still call MyCopyFile in every case, with the same arguments as today, so the set of files that get copied and the count both stay the same.

For the source I compare the file type with not_found instead of asking whether the file exists. With an error_code, exists also returns false when the status cannot be determined, for example because the source's folder may not be searched. That would turn a permission problem into "not in the package". With the type comparison only a source that is really absent counts as harmless, and everything else goes on to the read test.

The read test reuses CanOpen with mode "r", which leaves the disk as it is. If the source cannot be opened, the outcome is kUnreadable, otherwise it is kUnwritten. I keep the two apart because the remedies differ: an unreadable source calls for a look at the installation, while an unwritten target points to space or permissions in the work folder. One mixed list would leave the user guessing which side to examine.

CopyPackage runs the whole pass and returns a PackageCopy with the count and two lists of full paths. Sources go into the unreadable list and targets into the unwritten list, so each path names the place where the trouble is. CopyPackageFiles becomes a thin wrapper that returns only the count. Its signature and its result stay, which matters because a test expects exactly 3 from a call with overwrite set to true.

I considered showing the warning inside CopyPackageFiles and decided against it. With overwrite set, a read-only target is a failure too, and a caller of that function gets a plain number today without any message box. The warning belongs to start-up, where a user is affected and where the missing work folders are already reported. So StartupPaths calls CopyPackage directly and hands the result to ReportFailedCopies.

The order of the two reports matters. Suppose the work folder's bin cannot be created. Every copy into it then fails as well, and the user would see the folder in one box and all its files in another. ReportFailedCopies therefore drops each unwritten target whose directory does not exist, since the folder message already covers it. I check the directory at report time because StartupPaths calls CreateWorkFolders a second time after the copying. A folder that fails at first and appears on the second attempt is absent from the folder message, so its files must be named.

Unreadable sources are not filtered in this way. Their problem lies in the program folder, and creating the missing work folder would not cure it. If both lists are empty after the filtering, ReportFailedCopies returns without a message. This is also what happens when gPackageFilesOutdated is false, because StartupPaths then passes an empty PackageCopy.

Take an outdated work folder that already has its settings file, and a package that holds the settings file, bin/table2016.iso and options/R2700_2019.zopt. Let the work folder's options folder exist but refuse new files. Under the present lines MyCopyFile returns false for the settings file, true for the table and false for the options file. StartupPaths returns 1, and nothing distinguishes the kept settings file from the lost options file. Under the new lines it still returns 1, but one warning lists the work folder's options/R2700_2019.zopt as not written and does not mention the settings file.

As a second input, let the same package meet a healthy work folder with only the settings file in it. Today the result is 2 with no message, and it stays 2 with no message, because the settings file gives kNothingToDo and the other two give kCopied. When the program works in its own folder, source and target are the same file. The target exists before the copying and overwrite is false, so each file present there counts as kept and no warning appears.

Both messages list paths in the same form, so I move the loop of ReportMissingWorkFolders into PathLines and use it three times. The text of the folder message must come out identical: the heading with its line break, then a line break before each path, then the closing sentence after a blank line. The new message ends with the program folder and the work folder, because the user has to copy the files by hand and needs both ends.

Tests should pin down an unwritable target folder and an unreadable source, each giving one warning that names the right path. They should also cover the quiet cases: a kept user file, a file absent from the package, and a folder that could not be created, where only the folder message appears. In each of these the returned count should equal the number of files that really arrived. Tests that rely on permissions need care under an account that bypasses them, so a directory placed where a file is expected may not be a safe substitute and should be checked first.

@@ -2,7 +2,8 @@
  * Settles the program and work folders at start-up, refreshes the packaged files after an upgrade
  * and fills the global path strings from the two folders. StartupPaths drives the rest in a fixed
  * order: gProgramDir, then gWorkDir, then the version check with its copying, the sweep of
- * abandoned temporaries, the path table and the work folders. The steps share their results
+ * abandoned temporaries, the path table, the work folders and the warning about package files
+ * that could not be copied. The steps share their results
  * through globals, so the helpers that read gWorkDir or gProgramDir give wrong paths if called
  * before these are set. One table of folders serves both the creating and the copying.
  */
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "platform/system/atomic_file_writer.h"
@@ -60,6 +64,64 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// What became of one package file.
+enum class CopyOutcome {
+  kCopied,
+  kNothingToDo,  // the user's own file is kept, or the package does not hold this file
+  kUnreadable,   // the source cannot be opened
+  kUnwritten,    // the source can be opened, but the copy was not made
+};
+
+// The result of one pass over the package, with full paths in both lists.
+struct PackageCopy {
+  int copied = 0;
+  std::vector<std::string> unreadable;  // sources, in gProgramDir
+  std::vector<std::string> unwritten;   // targets, in gWorkDir
+};
+
+// MyCopyFile returns false for a file it rightly leaves alone as well as for a failure; the two
+// are told apart here.
+CopyOutcome CopyOneFile(const std::string& source, const std::string& target, bool overwrite) {
+  std::error_code error;
+  // Asked before the copying: a part of a file that a failed copy leaves behind must not pass for
+  // the user's own file.
+  const bool keepsUserFile = !overwrite && std::filesystem::exists(target, error);
+  if (MyCopyFile(source, target, overwrite)) return CopyOutcome::kCopied;
+  // Only a source that is surely absent counts as not packaged. One whose status cannot be found
+  // out, as in a folder without search permission, goes on to the read test.
+  const bool packaged = std::filesystem::status(source, error).type() != std::filesystem::file_type::not_found;
+  if (keepsUserFile || !packaged) return CopyOutcome::kNothingToDo;
+  return CanOpen(source, "r") ? CopyOutcome::kUnwritten : CopyOutcome::kUnreadable;
+}
+
+// The folders are created first, since a file cannot be copied into a folder that does not exist.
+// A failure does not stop the pass, so the result names every file that failed.
+PackageCopy CopyPackage(bool overwrite) {
+  CreateWorkFolders();
+  PackageCopy result;
+  auto copy = [&](const std::string& name) {
+    const std::string source = JoinPath(gProgramDir, name);
+    const std::string target = JoinPath(gWorkDir, name);
+    switch (CopyOneFile(source, target, overwrite)) {
+      case CopyOutcome::kCopied:
+        ++result.copied;
+        break;
+      case CopyOutcome::kNothingToDo:
+        break;
+      case CopyOutcome::kUnreadable:
+        result.unreadable.push_back(source);
+        break;
+      case CopyOutcome::kUnwritten:
+        result.unwritten.push_back(target);
+        break;
+    }
+  };
+  for (const char* name : kPackageTopFiles) copy(name);
+  for (const PackageFolder& folder : kPackageFolders)
+    for (const char* name : folder.files) copy(JoinPath(folder.folder, name));
+  return result;
 }
 
 // The path table is built by plain concatenation, so its base folders must end in a slash:
@@ -155,6 +217,30 @@
     RemoveAbandonedTemporaries(gProgramDir, kSubFolderLevels);
 }
 
+// The paths for a message text, each after a line break.
+std::string PathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += "\n" + path;
+  return lines;
+}
+
+// Tells the user in one message which package files did not arrive; silent when none failed.
+void ReportFailedCopies(PackageCopy copy) {
+  // A target whose folder does not exist is left out, because ReportMissingWorkFolders has already
+  // named the folder.
+  std::erase_if(copy.unwritten, [](const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::is_directory(DirectoryPart(path), error);
+  });
+  if (copy.unreadable.empty() && copy.unwritten.empty()) return;
+  std::string text = "Some files of the new version could not be copied into the work folder.";
+  if (!copy.unreadable.empty()) text += "\n\nThese files could not be read:\n" + PathLines(copy.unreadable);
+  if (!copy.unwritten.empty()) text += "\n\nThese files could not be written:\n" + PathLines(copy.unwritten);
+  text += "\n\nPlease copy them by hand into the same sub-folders.";
+  text += "\nFrom: " + gProgramDir + "\nTo: " + gWorkDir;
+  User().MessageBox(text, "Package files", mb::kIconWarning);
+}
+
 }  // namespace
 
 // The two early settings, gUserSettingsAbsent and gProgramDirWritable, are taken from the program
@@ -206,14 +292,17 @@
   }
   // Passing false keeps the files the user already has, which may have been edited. Without a
   // settings file in the work folder the flag is still false, so nothing is copied.
-  const int copied = gPackageFilesOutdated ? CopyPackageFiles(false) : 0;
+  const PackageCopy copy = gPackageFilesOutdated ? CopyPackage(false) : PackageCopy{};
   RemoveAbandonedSaves();
   CreatePathTable();
-  // CopyPackageFiles also creates the folders but drops the list of failures, so this second call
+  // CopyPackage also creates the folders but drops the list of missing ones, so this second call
   // is the one that tells the user. It runs when nothing was copied as well.
   if (const std::vector<std::string> missing = CreateWorkFolders(); !missing.empty()) ReportMissingWorkFolders(missing);
+  // After the second attempt at the folders, so that a file is left out only if its folder is
+  // named in the message above.
+  ReportFailedCopies(copy);
   recentFiles.SetProfile(userSettings);
-  return copied;
+  return copy.copied;
 }
 
 // A failure does not stop the loop, so the caller gets the whole list of missing folders. If
@@ -229,24 +318,15 @@
 }
 
 void ReportMissingWorkFolders(const std::vector<std::string>& missing) {
-  std::string text = "These work folders could not be created:\n";
-  for (const std::string& path : missing) text += "\n" + path;
-  text += "\n\nOptions, results and logs written into them cannot be saved.";
+  const std::string text = "These work folders could not be created:\n" + PathLines(missing) +
+                           "\n\nOptions, results and logs written into them cannot be saved.";
   User().MessageBox(text, "Work folders", mb::kIconWarning);
 }
 
-// The folders are created first, since a file cannot be copied into a folder that does not exist.
-// A copy for which MyCopyFile returns false is left out of the count and not reported.
+// Gives the count alone and shows no message; StartupPaths uses CopyPackage itself, since it also
+// reports the files that failed.
 int CopyPackageFiles(bool overwrite) {
-  CreateWorkFolders();
-  int copied = 0;
-  auto copy = [&](const std::string& name) {
-    if (MyCopyFile(JoinPath(gProgramDir, name), JoinPath(gWorkDir, name), overwrite)) ++copied;
-  };
-  for (const char* name : kPackageTopFiles) copy(name);
-  for (const PackageFolder& folder : kPackageFolders)
-    for (const char* name : folder.files) copy(JoinPath(folder.folder, name));
-  return copied;
+  return CopyPackage(overwrite).copied;
 }
 
 void FreePathTable() {
